A segment whose reply has no stated length is downloaded again until two copies agree. Until then the first, possibly truncated copy already sits under the cache file's name, and it stays there if the walk is cancelled, gives up or fails first. When the playlist repeats a segment, that copy also overwrites the good file of the earlier one.

The cache should hold confirmed segments only, and an earlier segment's file should survive until a confirmed copy replaces it. Cancelling from the walk's own signals should also be clean: no new transfer, no surplus file.

A reply with `ended_by_close` set has no sign of its end, so a body that was cut short looks whole. `length_confirmed` deals with that by fetching again until two copies in a row have the same length, and it fails the segment at the third copy that disagrees. The rule itself is sound. The weak point is where the copies live while the question is open.

`start_attempt` hands `segment.file` to `HttpRequest::to_file`, and a successful transfer renames its temporary file over that path. So the first unconfirmed copy takes the cache file's name as soon as it arrives. `length_confirmed` removes the file only in the branch that has counted `max_unconfirmed_copies`. If the segment itself gives up or fails any other way, or the walk is cancelled, before the lengths agree, the copy stays.

Take a segment whose first copy ends by close at 300000 bytes, after which the server stalls. Asking for another copy takes one off `attempts`, so six timed-out attempts follow and the segment ends as `GaveUp`. Under the present lines the 300000-byte file is still in the cache. A later start probably finds it there and treats the segment as `present`, so a truncated segment could go into the result with no error. A transfer that fails outright after the first copy, or a cancel during the second, leaves the same file.

Repeats make it worse. If segments 1 and 5 share a cache file, segment 5 is fetched onto the file that segment 1 filled. Suppose segment 1 arrived confirmed with 900000 bytes and the first copy of segment 5 ends by close at 300000. The good file is now replaced by the doubtful one, although `segment_ready` has already announced segment 1 and a receiver may be reading it. Even the branch that does remove the file, at the third disagreement, removes the only copy segment 1 had.

The simplest remedy is to remove each unconfirmed copy as soon as its length is recorded. Only `unconfirmed_bytes` is needed for the next comparison, never the bytes themselves. That covers giving up, failing and cancelling at once, because there is nothing left to clean up when the walk ends. The alternative is to sweep unconfirmed copies at each ending, but then every way out has to remember to do it, and a process killed while the next copy is downloading would still leave the file behind.

Immediate removal alone would be wrong for a repeat, though: it would delete a file that was already announced. So a repeat needs a path of its own while it is unconfirmed. `fetch_path` returns the cache file for its first user and the same name with `.again` appended for a later one. It depends only on the playlist order, so `start_attempt`, `length_confirmed` and `attempt_finished` get the same answer without storing anything in the entry.

Once a copy is confirmed, `put_in_place` gives it the cache file's name. For a first use the two paths are equal and it does nothing. For a repeat it removes the earlier file and renames the new one, because `QFile::rename` does not overwrite. If the rename fails, the copy is removed and the segment ends as `Failed` with a cause naming both paths. That runs before `fetched` and `segment_ready`, so a receiver still finds the file under its usual name. A reply with a stated length takes the same route, so a repeat that fails part way leaves the earlier file alone too.

I considered sending every segment through a side path, which would be more uniform. It would add a second rename to each ordinary fetch and change the path named in its write errors, with no benefit, since nobody has been told about the file at that point. Only repeats get the extra step, and only their transfer errors can now name the `.again` path.

With the two examples, the new lines behave as follows. The lone segment's 300000-byte copy is removed on arrival, and after the six time-outs no file is left. For the repeat, the 300000-byte copy appears as the `.again` file and is removed, while the 900000-byte file stays untouched whether the walk is cancelled, fails or goes on. If two later copies both have 900000 bytes, the second replaces the earlier file.

The wait in `fill` has to stay. A repeat no longer writes over the cache file during its transfer, but its copy must take the name after the earlier segment's, and a third use of the same file would share the `.again` path with the second. The comment there now gives that reason.

The other half concerns receivers that cancel. After `Q_EMIT retrying`, `attempt_finished` calls `start_attempt` without checking whether the walk has ended. If a slot calls `cancel()` at that moment, `finish` has already aborted the transfers, and then a fresh one starts for a walk that is over. A check of `done_` right after the signal closes that.

`segment_ready` has a quieter version of the same fault. It is emitted while the entry is still `Running`, and `drop_files_after` skips anything that is not `Done`. Say the first segment is still downloading, the second completes, and the slot cancels: the second file stays, although the same cancel a moment later would drop it. I therefore close the entry before anyone is told, through a small `settle` lambda that sets the result, the state and `running_` together. Each finishing case uses it, so none can forget one of the three. If `fetched` itself cancels, `segment_ready` is no longer emitted for that segment, since its file may just have been dropped.

In `drop_files_after`, the inner loop asks whether a file is used by segment `k` or an earlier one. `fetch_path` asks nearly the same thing about the segments before its own, so both go through `used_among_first`. Passing `k + 1` as the count keeps the present `i <= k` bound, so which files are dropped for being unshared does not change.

Tests should pin down the endings. One serves a close-ended body once and then stalls or fails, and expects no cache file. One does the same for a repeat and expects the earlier file byte for byte, including after three copies of different lengths. One lets a repeat confirm and expects its content under the cache name with no `.again` file left. Two more cancel from `retrying` and from `segment_ready`: the first expects `tries_sent()` not to grow afterwards, the second expects a file completed ahead of its turn to be gone.

@@ -13,6 +13,43 @@
 constexpr int max_attempts = 6;
 // Copies of a segment whose end the server told only by closing the connection.
 constexpr int max_unconfirmed_copies = 3;
+
+// Whether one of the first count segments has this cache file.
+bool used_among_first(const QVector<SegmentWalk::Segment> &segments, int count, const QString &file)
+{
+    for (int i = 0; i < count; ++i) {
+        if (segments.at(i).file == file)
+            return true;
+    }
+    return false;
+}
+
+// Where segment k is fetched to: its cache file, or a path beside it for a repeat, whose
+// cache file an earlier segment has filled already. That file was announced as ready and
+// may be in use, so it stays as it is until the repeat's own copy is known to be whole.
+QString fetch_path(const QVector<SegmentWalk::Segment> &segments, int k)
+{
+    const QString &file = segments.at(k).file;
+    if (used_among_first(segments, k, file))
+        return file + QStringLiteral(".again");
+    return file;
+}
+
+// Gives a whole copy the name of its cache file, replacing what an earlier segment left
+// there. Returns the cause when that fails, and the copy is gone then; empty otherwise.
+QString put_in_place(const QString &copy, const QString &file)
+{
+    if (copy == file)
+        return {};
+    // QFile::rename does not overwrite.
+    QFile::remove(file);
+    QFile fetched(copy);
+    if (fetched.rename(file))
+        return {};
+    const QString cause = QStringLiteral("无法将 %1 移动到 %2：%3").arg(copy, file, fetched.errorString());
+    QFile::remove(copy);
+    return cause;
+}
 } // namespace
 
 SegmentWalk::SegmentWalk(HttpEngine &engine, QVector<Segment> segments, std::function<void(const QString &)> print)
@@ -45,13 +82,17 @@
     Outcome cancelled;
     cancelled.kind = Outcome::Cancelled;
     finish(cancelled);
+    // Segments still on their way leave nothing to drop: a copy of unconfirmed length is
+    // removed as soon as it has been measured (see length_confirmed).
     drop_files_after(head_);
 }
 
 void SegmentWalk::fill()
 {
-    // In playlist order; a segment whose cache file another transfer is still writing
-    // (the same URI twice) waits for it, and so do the segments after it.
+    // In playlist order; a segment whose cache file an earlier one is still being fetched
+    // for (the same URI twice) waits for it, and so do the segments after it. The repeat is
+    // fetched beside the file, but its copy must take the name after the earlier one's, and
+    // all repeats of one file share the path beside it.
     while (!done_ && running_ < FetchSettings::segments_in_flight && next_ < end_
            && !file_busy(segments_.at(next_).file)) {
         const int k = next_++;
@@ -82,7 +123,8 @@
     entry.state = State::Running;
     ++entry.attempts;
     const Segment &segment = segments_.at(k);
-    HttpRequest request = HttpRequest::to_file(segment.url, segment.file, engine_.settings().segment_max_bytes);
+    HttpRequest request =
+        HttpRequest::to_file(segment.url, fetch_path(segments_, k), engine_.settings().segment_max_bytes);
     if (segment.range.is_set()) {
         request.range_offset = segment.range.offset;
         request.range_length = segment.range.length;
@@ -102,6 +144,14 @@
     const FetchResult result = entry.transfer->result();
     // Not deleted here: this runs inside the transfer's own signal.
     spent_.push_back(std::move(entry.transfer));
+
+    // Closes the segment's entry. Done before anyone is told of the segment, so that a
+    // receiver that cancels the walk has the file dropped or kept like any finished one.
+    const auto settle = [this, &entry](Outcome::Kind kind) {
+        entry.result = kind;
+        entry.state = State::Done;
+        --running_;
+    };
 
     switch (result.status) {
     case FetchResult::Cancelled:
@@ -116,34 +166,48 @@
         }
         if (entry.attempts < max_attempts) {
             Q_EMIT retrying(entry.attempts);
+            // A receiver may have cancelled the walk: nothing is started after its end.
+            if (done_)
+                return;
             start_attempt(k);
             print_ready_lines();
             return;
         }
-        entry.result = Outcome::GaveUp;
+        settle(Outcome::GaveUp);
         break;
     case FetchResult::Failed:
-        entry.result = Outcome::Failed;
         entry.cause = result.error;
         entry.retried_ms = result.transient_retried_ms();
+        settle(Outcome::Failed);
         break;
     case FetchResult::Ok:
         if (!length_confirmed(k, result)) {
-            if (entry.result == Outcome::Failed)
+            if (entry.result == Outcome::Failed) {
+                settle(Outcome::Failed);
                 break;
+            }
             // Another copy, which is no retry: it does not count among the attempts.
             --entry.attempts;
             start_attempt(k);
             return;
         }
-        entry.result = Outcome::Completed;
+        // The copy is whole: only now may a repeat replace the earlier segment's file.
+        entry.cause = put_in_place(fetch_path(segments_, k), segments_.at(k).file);
+        if (!entry.cause.isEmpty()) {
+            settle(Outcome::Failed);
+            break;
+        }
+        settle(Outcome::Completed);
         if (segments_.at(k).fetched)
             segments_.at(k).fetched(result);
-        Q_EMIT segment_ready(k);
+        // Cancelled meanwhile, the walk may have dropped the file again.
+        if (!done_)
+            Q_EMIT segment_ready(k);
         break;
     }
-    entry.state = State::Done;
-    --running_;
+    // A receiver may have cancelled the walk: there is nothing left to end or to start.
+    if (done_)
+        return;
     if (entry.result != Outcome::Completed && k < end_)
         end_at(k);
     print_ready_lines();
@@ -157,10 +221,14 @@
     if (!result.ended_by_close || segment.range.is_set())
         return true;
     Entry &entry = entries_[size_t(k)];
-    const qint64 bytes = QFileInfo(segment.file).size();
+    const QString copy = fetch_path(segments_, k);
+    const qint64 bytes = QFileInfo(copy).size();
     ++entry.copies;
     if (entry.copies > 1 && bytes == entry.unconfirmed_bytes)
         return true;
+    // The copy at hand may be cut short, and the walk may end before another one comes: it
+    // does not stay in the cache. The next comparison needs its length only.
+    QFile::remove(copy);
     if (entry.copies >= max_unconfirmed_copies) {
         entry.result = Outcome::Failed;
         entry.cause = QStringLiteral("%1 的回复没有标明长度，%2 次下载得到的长度各不相同（最后两次 %3 和 %4 字节），"
@@ -169,8 +237,6 @@
                           .arg(entry.copies)
                           .arg(entry.unconfirmed_bytes)
                           .arg(bytes);
-        // The copy at hand may be cut short: it does not stay in the cache.
-        QFile::remove(segment.file);
         return false;
     }
     entry.unconfirmed_bytes = bytes;
@@ -185,10 +251,8 @@
         const Entry &later = entries_[size_t(j)];
         if (later.attempts == 0 || later.state != State::Done || later.result != Outcome::Completed)
             continue;
-        bool shared = false;
-        for (int i = 0; i <= k && !shared; ++i)
-            shared = segments_.at(i).file == segments_.at(j).file;
-        if (shared)
+        // A repeat's file belongs to the earlier segment too, which keeps it.
+        if (used_among_first(segments_, k + 1, segments_.at(j).file))
             continue;
         if (segments_.at(j).drop)
             segments_.at(j).drop();
